The text that describes an array column names the older element types in SQL words, but for the types that came with Firebird 4 (INT128, DECFLOAT in both precisions, TIME and TIMESTAMP WITH TIME ZONE) it shows just a number such as "type code 26". A reader has to look that number up. These types should appear under their SQL names. Unrecognised codes keep the number, and measuring and comparing shapes stay unchanged.

TArrayShape::Text picks the type part of its description in a switch over elementType, with a case for each type it can name, such as BOOLEAN, CHAR and VARCHAR. Everything else lands in the default branch, which writes "type code " and the catalogue's number. That is a sensible fallback for a code nobody has heard of. However, the same branch also takes the Firebird 4 types, whose codes are fixed and whose SQL names are well known. A description exists to be read by a person, and for these columns it says the least.

The codes are 24 for DECFLOAT(16), 25 for DECFLOAT(34), 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. An elementType of 26 gives "type code 26" as its type part today and will give "INT128". An elementType of 28 gives "type code 28" today and will give "TIME WITH TIME ZONE". A code such as 99 gives "type code 99" both before and after, because the fallback stays for whatever has no name.

The obvious way is to add more blr_ cases to the existing switch. I prefer not to, because those names come from ibase.h, and the header of an earlier client release probably does not define the newer ones, so the build would depend on which client headers are installed. Conditional compilation would avoid the build failure, but the same column would then read differently from one build to another. Constants of our own with the catalogue's numbers avoid both problems. I give them names that do not start with blr_, so that they cannot collide with macros in a newer ibase.h. A small lookup beside IsText returns the SQL name or an empty view, and the default branch falls back to the number when the view is empty.

I leave ElementBytes alone on purpose. Its contract is to return 0 for an element type the copy does not know, and giving a type a readable name does not mean the copy can transfer its slices. Returning 16 for INT128 would probably let such arrays past a check that now stops them, and that needs its own work on the slice calls. The comment on the lookup says this, so that nobody takes a name there for support. The scale wording needs no change either: it is handled after the type name is chosen, and an INT128 with decimals follows the same convention as an INTEGER.

A test should build shapes directly, without a database, and pin the type name for each of the five codes. It should also check that a code outside the list, for example 99, still reads "type code 99". One more check is worth having: ElementBytes should still be 0 for code 26, which keeps naming a type separate from measuring it. Any existing expectation that spells out one of these five numbers would have to be looked for, since that text does change.

@@ -32,6 +32,27 @@
 std::string Trimmed(std::string_view name) { return std::string(WithoutPadding(name, kCharsetUnicodeFss)); }
 
 bool IsText(int elementType) { return elementType == blr_text || elementType == blr_varying; }
+
+// The element types that came with Firebird 4, by their codes in RDB$FIELD_TYPE. The numbers
+// stand here because the ibase.h of an earlier client does not define blr names for them.
+constexpr int kTypeDecFloat16 = 24;
+constexpr int kTypeDecFloat34 = 25;
+constexpr int kTypeInt128 = 26;
+constexpr int kTypeTimeTz = 28;
+constexpr int kTypeTimestampTz = 29;
+
+// The SQL name of one of those types, empty for any other code. It serves only to describe a
+// column: ElementBytes still gives 0 for these types, as the copy does not know their slices.
+std::string_view NewerTypeName(int elementType) {
+  switch (elementType) {
+    case kTypeDecFloat16: return "DECFLOAT(16)";
+    case kTypeDecFloat34: return "DECFLOAT(34)";
+    case kTypeInt128: return "INT128";
+    case kTypeTimeTz: return "TIME WITH TIME ZONE";
+    case kTypeTimestampTz: return "TIMESTAMP WITH TIME ZONE";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -77,7 +98,12 @@
     case blr_bool: text = "BOOLEAN"; break;
     case blr_text: text = "CHAR(" + std::to_string(elementLength) + " bytes)"; break;
     case blr_varying: text = "VARCHAR(" + std::to_string(elementLength) + " bytes)"; break;
-    default: text = "type code " + std::to_string(elementType); break;
+    default: {
+      // A code without a name is still told by its number, so that it can be looked up.
+      const std::string_view name = NewerTypeName(elementType);
+      text = name.empty() ? "type code " + std::to_string(elementType) : std::string(name);
+      break;
+    }
   }
   // The catalogue stores scales as negative powers of ten, so two decimals in an INTEGER read
   // "INTEGER with scale -2".
